Search text separated by a tab or a non-breaking space is matched as one phrase instead of separate words, and a quotation mark lets a single letter count as a two-character word. Words should be recognised consistently, so that pasted or quoted searches find the right notes.

In `first`, the search text is split only at `QLatin1Char(' ')`, while the guard just above it uses `trimmed()`, which treats every whitespace character as blank. Pasted text can therefore pass the guard and still hold separators that the split ignores. The length test has a similar mismatch: `w.size() >= 2` runs on the word as typed, and the quotation marks are removed only afterwards, when the term is built. A mark that never reaches the term still counts towards its length.

Take `red` and `fox` joined by a tab. The present lines produce a single quoted term containing the tab, with one trailing `*`. FTS5 reads that as a phrase, so with a usual tokenizer a note needs `red` directly followed by a word starting with `fox`. The new lines give `"red"* "fox"*`, which matches both prefixes anywhere in the note, exactly as when a plain space is typed. For `"a note`, the present lines give `"a"* "note"*`, although `a` without the mark would be dropped. The new lines give `"note"*`.

I use `simplified()` before the split because it turns every run of whitespace, including non-breaking spaces, into one plain space, and the existing split then works as it is. A regular expression would do the same job with more machinery. The quotation marks are still removed rather than turned into separators, so `foo"bar` remains one term, `foobar`. Building the expression moves into a small static function, `matchFor`, which leaves `first` with choosing the statement and binding its text.

When no word is long enough, the expression is still `""`, so a lone `a` gives the same match text as before. The input `"a` now gives `""` too, instead of `"a"*`. A test should pin down the tab and non-breaking space cases against the plain space, `"a` against `a`, and an ordinary query such as `red fox`, whose expression must not change.

@@ -56,12 +56,8 @@
     std::vector<Note> first(const QString& text) {
         sqlite3_stmt* q = _all;
         if (!text.trimmed().isEmpty()) {
-            QStringList terms;
-            for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (w.size() >= 2) terms << QLatin1Char('"') + QString(w).remove(QLatin1Char('"')) + "\"*";
             q = _search;
-            const QByteArray match =
-                terms.isEmpty() ? QByteArray("\"\"") : terms.join(QLatin1Char(' ')).toUtf8();
+            const QByteArray match = matchFor(text);
             sqlite3_bind_text(q, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
         }
         std::vector<Note> notes;
@@ -81,6 +77,16 @@
     }
 
 private:
+    // The match expression for a search text. Words part at any whitespace, and quotation marks are
+    // taken out before a word is measured, since they are no part of its term.
+    static QByteArray matchFor(const QString& text) {
+        QStringList terms;
+        for (QString w : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            w.remove(QLatin1Char('"'));
+            if (w.size() >= 2) terms << QLatin1Char('"') + w + "\"*";
+        }
+        return terms.isEmpty() ? QByteArray("\"\"") : terms.join(QLatin1Char(' ')).toUtf8();
+    }
     void prepare(sqlite3_stmt** q, const char* sql) {
         if (sqlite3_prepare_v2(_db, sql, -1, q, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(_db));
